The character tests walk a hand-written list of playable characters. Its own comment admits that a new character left off the list is passed by, so that character could ship with a bad rating or skin row while the tests stay green. A lost price row can also go unnoticed, because it reads as 0. The tests should fail when a character in the enum has not been declared playable or unplayable. They should also fail when the name, rating, heart, price or skin slot tables hold a row too many or too few, and name the characters concerned.

The comment above PLAYABLE states the weakness openly: a new playable character has to be added there too, "or the tests below pass it by". The list is written by hand so that a row that gets lost from a table is noticed. The price is that the tests which loop over PLAYABLE only ask about characters somebody remembered to type in. Nothing ties the list to the CharacterName enum or to the full contents of the tables.

There are two separate gaps. The first is the forgotten character: it exists in the enum and has rows, but the loops over PLAYABLE never reach it. The second is the lost row in a table whose values may be 0 or empty. EnumMap logs a missing key and answers with a value-initialised value, so a lookup alone cannot tell an absent row from a row that holds 0.

The coin offer test shows the second gap with real values. Celestia has a PRICE_NEW of 2000. If that row disappears, PRICE_NEW[character] returns 0, and EXPECT_GE(CharactersAttributes::PRICE_NEW[character], 0) compares 0 with 0 and passes. With the whole table compared, the rows found lack "Celestia" while the expected names include it, so the test fails and prints both sets.

For the first gap, suppose a character is added to the enum and given a full row, with a speed of 9. Today the ratings test loops over PLAYABLE, never looks at the new row, and never compares the 9 with its bounds. After the change, the comparison of the two lists with the enum fails, and so does the row comparison of SPEED, because the table has one name more than PLAYABLE. Once the author adds the character to PLAYABLE, the existing range check reaches the 9 and rejects it.

I could derive PLAYABLE from NAMES_MAP and have nothing to maintain by hand. That would defeat the reason the comment gives for the list, because a row lost from the table would vanish from the expectation as well. So the list stays handwritten, and a second handwritten list, UNPLAYABLE, holds Vexlo and Bananimo, which one test currently names inline. Together the two lists must cover the enum exactly, so a new enum value forces a decision about which list it belongs to.

More Contains checks inside the loops would not be enough, since they catch a lost row but never a surplus one. Comparing Size() with the length of PLAYABLE would give two bare numbers on failure, and it would miss one character being swapped for another. Comparing the keys themselves catches both directions and shows which character is concerned.

I compare sets of enum names rather than vectors of CharacterName. gtest has no readable form for these enum values, whereas string views print as text. A set also ignores order, which is right here because no rule says that the character tables must follow the order of the list. Nothing is lost on duplicates in a table, because EnumMap refuses a key that is written twice. A character that stands in both lists is caught separately, since the insert into the combined set reports false for it.

Each comparison belongs in the test that already reads the table. NAMES_MAP is compared where names are checked, the four ratings and both heart tables in the ratings test, the two prices in the coin offer test, and the three slot tables in SkinSlotsAgree. The slot tables need it in particular: a character without slots has an empty list and a count of 0, which is also what a missing row reads as. The rating comparison streams the table label, as the checks beside it do, so a failure says which of the four tables is wrong.

Not every table can be compared with PLAYABLE. COUNTERS_NEW, IS_UNLOCKABLE_BY_COINS and COINS_PRICE leave out playable characters on purpose; Rollie, for one, has no row in the coin tables. For those three the right extra rule is only that no unplayable character has a row, so the coin offer test asks that of UNPLAYABLE. The comment above that test already states which characters the offer must cover, and its loop over PLAYABLE stays as it is.

All of this must hold for the tables as they stand. The enum consists of the characters in PLAYABLE plus Vexlo and Bananimo, and those two have no rows in the per-character tables, so the comparisons should pass. I use EXPECT rather than ASSERT, because a mismatch in one table does not make the next comparison unsafe, and one run then reports every table that is out of step. The existing checks keep their conditions, and the sentence about characters being passed by is rewritten because it stops being true.

@@ -37,8 +37,28 @@
 using Types::Counter;
 using Types::Skin;
 
-// Written out by hand and not taken from a table, so a row that gets lost is noticed. A new
-// playable character has to be added here too, or the tests below pass it by.
+// The values of the enum that nobody can play. No table kept per character has a row for them.
+constexpr CharacterName UNPLAYABLE[] = {CharacterName::Vexlo, CharacterName::Bananimo};
+
+// The enum names of the characters in a list. Names and not values, so that a failed comparison
+// prints which characters are concerned.
+template <typename Characters>
+std::set<std::string_view> NamesOf(const Characters& characters) {
+    std::set<std::string_view> names;
+    for (CharacterName character : characters) names.insert(Engine::ToString(character));
+    return names;
+}
+
+// The enum names of the characters that have a row in a table, to be compared with NamesOf.
+template <typename Table>
+std::set<std::string_view> RowsOf(const Table& table) {
+    std::set<std::string_view> rows;
+    for (const auto& row : table) rows.insert(Engine::ToString(row.Key));
+    return rows;
+}
+
+// Written out by hand and not taken from a table, so a row that gets lost is noticed. A character
+// new to the enum has to be added here or to UNPLAYABLE; a test below fails until it is.
 constexpr CharacterName PLAYABLE[] = {
     CharacterName::Rollie, CharacterName::Suk,   CharacterName::Eg,       CharacterName::Ballie,
     CharacterName::Chordy, CharacterName::Razzy, CharacterName::Pigi,     CharacterName::Sam,
@@ -123,9 +143,20 @@
     EXPECT_EQ(Attributes::MachineStats::GetMachineOil(4), 50);
 }
 
+// The other tests trust the two lists, so together they must name the whole enum.
+TEST(CharactersAttributes, EveryCharacterIsListedAsEitherPlayableOrUnplayable) {
+    std::set<std::string_view> listed = NamesOf(PLAYABLE);
+    for (CharacterName character : UNPLAYABLE) {
+        EXPECT_TRUE(listed.insert(Engine::ToString(character)).second)
+            << "in both lists: " << Engine::ToString(character);
+    }
+    EXPECT_EQ(listed, NamesOf(Engine::EnumValues<CharacterName>()));
+}
+
 TEST(CharactersAttributes, OnlyThePlayableCharactersHaveRowsEachWithItsOwnName) {
+    EXPECT_EQ(RowsOf(CharactersAttributes::NAMES_MAP), NamesOf(PLAYABLE));
     // Both are values of the enum, yet none of these four tables may hold a row for them.
-    for (CharacterName unplayable : {CharacterName::Vexlo, CharacterName::Bananimo}) {
+    for (CharacterName unplayable : UNPLAYABLE) {
         EXPECT_FALSE(CharactersAttributes::NAMES_MAP.Contains(unplayable));
         EXPECT_FALSE(CharactersAttributes::PRICE_NEW.Contains(unplayable));
         EXPECT_FALSE(CharactersAttributes::HEARTS.Contains(unplayable));
@@ -161,6 +192,11 @@
         {"TECH", &CharactersAttributes::TECH},
         {"TECH_NEW", &CharactersAttributes::TECH_NEW},
     };
+    // Whole tables first: the loop below would not see a row for a character missing from PLAYABLE.
+    const std::set<std::string_view> playable = NamesOf(PLAYABLE);
+    for (const auto& [table, map] : ratings) EXPECT_EQ(RowsOf(*map), playable) << table;
+    EXPECT_EQ(RowsOf(CharactersAttributes::HEARTS), playable);
+    EXPECT_EQ(RowsOf(CharactersAttributes::HEARTS_NEW), playable);
     for (CharacterName character : PLAYABLE) {
         SCOPED_TRACE(std::string(Engine::ToString(character)));
         for (const auto& [table, map] : ratings) {
@@ -198,6 +234,17 @@
 // The coin offer covers every character that is not free from the start, and one sold for coins has
 // a price in coins.
 TEST(CharactersAttributes, CoinOffersCoverExactlyTheCharactersThatAreNotFree) {
+    // A price of 0 is allowed, so a lost price row, which reads as 0, shows only here.
+    const std::set<std::string_view> playable = NamesOf(PLAYABLE);
+    EXPECT_EQ(RowsOf(CharactersAttributes::PRICE_NEW), playable);
+    EXPECT_EQ(RowsOf(CharactersAttributes::MIND_PRICE_NEW), playable);
+    // These three leave out some playable characters on purpose, but never hold an unplayable one.
+    for (CharacterName unplayable : UNPLAYABLE) {
+        SCOPED_TRACE(std::string(Engine::ToString(unplayable)));
+        EXPECT_FALSE(CharactersAttributes::COUNTERS_NEW.Contains(unplayable));
+        EXPECT_FALSE(CharactersAttributes::IS_UNLOCKABLE_BY_COINS.Contains(unplayable));
+        EXPECT_FALSE(CharactersAttributes::COINS_PRICE.Contains(unplayable));
+    }
     for (CharacterName character : PLAYABLE) {
         SCOPED_TRACE(std::string(Engine::ToString(character)));
         EXPECT_GE(CharactersAttributes::PRICE_NEW[character], 0);
@@ -226,6 +273,12 @@
 
 // The carousel, the wardrobe and the skin screens walk these lists together.
 TEST(CharactersAttributes, SkinSlotsAgree) {
+    // A character without slots has an empty list and a count of 0, which is also what a missing
+    // row reads as, so the rows themselves are compared first.
+    const std::set<std::string_view> playable = NamesOf(PLAYABLE);
+    EXPECT_EQ(RowsOf(CharactersAttributes::SKINS_MAP), playable);
+    EXPECT_EQ(RowsOf(CharactersAttributes::IS_CUSTOM_SKIN), playable);
+    EXPECT_EQ(RowsOf(CharactersAttributes::SKINS_COUNT), playable);
     for (CharacterName character : PLAYABLE) {
         SCOPED_TRACE(std::string(Engine::ToString(character)));
         // The two lists run side by side: slot i of one describes slot i of the other, and the
